Some art pipeline tests can pass without checking anything, or crash when a file step goes wrong. If `sprites.json` exists but does not parse, the shipped art test silently skips the size comparison. In the disk cache test, the damaged-entry check also passes when nothing was ever stored under that key, and a missing `broken` sprite is dereferenced. These tests should fail at the step that went wrong, with a readable reason. The cache test should also show that a damaged entry leads to a fresh rasterization with the same pixels.

These tests depend on files, and several of them treat a failed file step as a normal state. `readFile` builds an `std::ifstream`, copies its buffer into a stringstream and returns the string without looking at the stream. A file that cannot be opened therefore comes back as an empty string, exactly like a file that is empty, and the caller has no way to tell the two apart.

The shipped art test makes this worse. `manifest` is an optional that is meant to stay empty when there is no `sprites.json`, and the comment above it says that the sizes are not compared in that case. But `parseJson` also returns an empty optional when the text is damaged. Suppose `sprites.json` exists and contains just `{`. Under the present lines `fs::exists` is true, the parse fails, `manifest` stays empty, and the test carries on as if the file were absent. The failure is logged, but no check fails because of it.

With the new lines the same `{` reaches `ASSERT_TRUE(manifest.has_value())`, which fails and prints `parseError.describe()`, that is, the source name, line, column and message. I also require the parsed value to be an object, because a top-level array such as `[]` is valid JSON but holds no entries to look up by name. An absent file keeps its present meaning: the branch is not entered and the rules for the SVG files are still checked.

I use an assertion that stops the test here, so a damaged manifest hides any SVG problems until it is repaired. I accept that, since the manifest has to be fixed first anyway. In `readFile` I cannot do the same, because the `ASSERT` macros return from a void function and `readFile` returns a string. `EXPECT_TRUE(in.is_open())` works there: it marks the running test as failed and names the path, and the function still returns its string.

The cache test has the same weakness on the writing side. It creates `sq.svg`, `broken.svg` and later the damaged cache entry through temporary `std::ofstream` objects whose state nobody reads. I add a small `writeFile` next to `readFile` that writes, closes and then expects `good()`. Closing before the check matters, because buffered bytes may reach the disk only at that point, and a failure there would otherwise go unnoticed. I open the file in binary mode, so the bytes match the string that `RasterCache::keyFor` hashes.

The same test asserts that `sq` is found but then dereferences `m.find("broken")` as well. If the manifest did not pick up the damaged file, that would be a null dereference and the whole test program could go down with it. A second `ASSERT_NE` turns this into an ordinary failure. For the same reason I check that `r1` and `r2` have as many elements as `list` before indexing them. The results are documented to come back in the order of the sprites, so equal sizes are what the indexing already relies on.

The most misleading check is the last one. It computes `key` for a 20 by 10 raster, writes `TVR1garbage` to the matching `.rgba` file and expects `load` to return nothing. Suppose the rasterizer had stored the square under the key for 20 by 11 instead. The present test would create a new garbage file under the 20 by 10 key, `load` would reject it, and the check would pass even though no real entry was ever overwritten.

With the new lines that case stops at `ASSERT_TRUE(fs::exists(entry))`, before anything is written. When the entry is there, `load` must first return a bitmap whose pixels equal those of `r1[0]`, and only then is the file overwritten. The empty result afterwards can then be put down to the damage alone. I also expect a height of 10 on the first bitmap, because the key takes the height as well as the width and only the width of 20 is checked today.

An empty `load` is only half of "ignored, not trusted", so I run `rasterizeSprites` once more at a scale of 0.5 over the same list. The square should then count as one fresh rasterization with nothing from the cache, and its pixels should equal the first result. In the second run, before the damage, the counts are 0 rasterized and 1 from the cache, so the two runs show clearly which path was taken. The comparison assumes that rasterizing the same bytes twice gives identical pixels, which is probably safe for one library on one machine.

Only the tests change, and no existing check is loosened. The one new condition on shipped data is that `sprites.json`, if present, parses to an object. That is the form the manifest reader documents, so it very probably holds, but running the test against the real art folder still has to confirm it.

@@ -30,9 +30,21 @@
 // results. The last test draws a scene whose sprite does not exist.
 std::string readFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    // Without this an unreadable file would look like an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Replaces the whole file. A write that fails is reported here, by its path, and not by some later
+// check that depends on the file.
+void writeFile(const fs::path& p, const std::string& bytes) {
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // Closed before the check, so that bytes still in the buffer count too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p.string();
 }
 
 // Opaque red on the left half and half transparent blue on the right, so one picture tests
@@ -46,7 +58,14 @@
     // Stays empty when there is no sprites.json; the rules for the files are still checked then,
     // without the comparison of sizes.
     std::optional<Json> manifest;
-    if (fs::exists(art / "sprites.json")) manifest = parseJson(readFile(art / "sprites.json"), "sprites.json");
+    if (fs::exists(art / "sprites.json")) {
+        JsonError parseError;
+        manifest = parseJson(readFile(art / "sprites.json"), "sprites.json", &parseError);
+        // A damaged file must not pass for a missing one, which would skip the comparison of sizes
+        // without a failure.
+        ASSERT_TRUE(manifest.has_value()) << parseError.describe();
+        ASSERT_TRUE(manifest->is_object()) << "sprites.json is not a JSON object";
+    }
     int files = 0;
     for (auto& e : fs::recursive_directory_iterator(art)) {
         if (e.path().extension() != ".svg") continue;
@@ -149,25 +168,29 @@
 TEST(Art, SecondRasterizationComesFromTheDiskCache) {
     prefs_test::TempDir dir;
     fs::create_directories(dir.path() / "Art" / "Icons");
-    std::ofstream(dir.path() / "Art" / "Icons" / "sq.svg") << kSquare;
-    std::ofstream(dir.path() / "Art" / "Icons" / "broken.svg") << "<svg";
+    writeFile(dir.path() / "Art" / "Icons" / "sq.svg", kSquare);
+    writeFile(dir.path() / "Art" / "Icons" / "broken.svg", "<svg");
     DataFolder data(dir.path().string());
     SpriteManifest m;
     // No sprites.json is written here, so both sprites have to be found by their file names, the
     // damaged one included.
     m.load(data);
     ASSERT_NE(m.find("sq"), nullptr);
+    ASSERT_NE(m.find("broken"), nullptr);
     const RasterCache cache((dir.path() / "cache").string());
     const std::vector<SpriteInfo> list{*m.find("sq"), *m.find("broken")};
     RasterStats first, second, bigger;
     // A scale of 0.5 makes the 40 by 20 square 20 by 10. The damaged sprite is counted as failed
     // and keeps its place in the results, so r1[1] carries its error.
     auto r1 = rasterizeSprites(data, cache, list, 0.5f, 2, &first);
+    ASSERT_EQ(r1.size(), list.size());
     EXPECT_EQ(first.rasterized, 1);
     EXPECT_EQ(first.failed, 1);
     EXPECT_EQ(r1[0].bitmap.width, 20);
+    EXPECT_EQ(r1[0].bitmap.height, 10);
     EXPECT_FALSE(r1[1].error.empty());
     auto r2 = rasterizeSprites(data, cache, list, 0.5f, 2, &second);
+    ASSERT_EQ(r2.size(), list.size());
     EXPECT_EQ(second.rasterized, 0);
     // One and not two: the failed sprite left nothing in the cache.
     EXPECT_EQ(second.fromCache, 1);
@@ -179,10 +202,24 @@
     EXPECT_NE(RasterCache::keyFor(kSquare, 20, 10), RasterCache::keyFor(std::string(kSquare) + " ", 20, 10));
     // A damaged cache file is ignored, not trusted.
     const std::string key = RasterCache::keyFor(kSquare, 20, 10);
+    const fs::path entry = dir.path() / "cache" / (key + ".rgba");
+    // The entry has to be there and whole first. Otherwise an empty result from load could just
+    // mean that nothing was ever stored under this key.
+    ASSERT_TRUE(fs::exists(entry)) << entry.string();
+    const auto stored = cache.load(key);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->pixels, r1[0].bitmap.pixels);
     // This overwrites the entry stored for the 20 by 10 square above. The rest of the file is
     // unusable whatever its first characters say, so load must come back empty.
-    std::ofstream(dir.path() / "cache" / (key + ".rgba"), std::ios::trunc) << "TVR1garbage";
+    writeFile(entry, "TVR1garbage");
     EXPECT_FALSE(cache.load(key).has_value());
+    // The square is then rasterized from its SVG file again, with the same result as at first.
+    RasterStats afterDamage;
+    auto r3 = rasterizeSprites(data, cache, list, 0.5f, 2, &afterDamage);
+    ASSERT_EQ(r3.size(), list.size());
+    EXPECT_EQ(afterDamage.rasterized, 1);
+    EXPECT_EQ(afterDamage.fromCache, 0);
+    EXPECT_EQ(r3[0].bitmap.pixels, r1[0].bitmap.pixels);
 }
 
 TEST(Art, MissingSpritesBecomeOneLoggedPlaceholder) {
